The drawing code of the balance chart is harder to follow than the picture it makes. The conversion from device pixels to the logical coordinates of the path calls is spelled out in several places, each balance row has to be floored by whoever asks for it, and the same height and scale travel through most of the geometry calls. The loop that draws the bars also carries state it does not need. Please tidy this so that the geometry is stated once and the loops read as what they draw. The rendered chart must stay exactly the same.

RenderBalanceChart makes three passes over the columns: faint marks where a wipe breaks the line, bars from lowest to highest balance, and joins across empty columns. Each pass works in device pixels, while PathMoveTo and PathLineTo take logical coordinates, so each point has to be divided by the scale. PathDeviceRect does that for rectangles, but the join pass does it by hand with `/ sd` on all four of its coordinates. The rule is therefore written in two styles, and anyone changing the joins has to remember it.

The row calculation has a similar problem. RowOf returns a fractional row, and all four places that use it wrap the call in std::floor. It also takes the view, hPx and s every time, although none of them changes during a render. The scale even exists twice, as the integer s for RowOf and as the double sd for the paths. A new use of RowOf that forgot the floor would compile, and its shape would sit between device rows and look blurred next to the others.

I want to put the fixed inputs into one small struct, ChartPlot, which holds the view, the image height in device pixels and the scale as a double. Its RowOf takes only a balance and returns a whole row, and its MoveTo and LineTo take device coordinates and do the division. The loops then name only what varies: a column, a balance and a height. The struct lives in the anonymous namespace, so nothing outside gains a new name.

I considered keeping free functions and only adding a floored variant of RowOf. That would remove the std::floor calls but leave the repeated hPx and s arguments and the manual division in the joins. A lambda inside RenderBalanceChart could capture the values, but the function is already long and several lambdas would make it longer. A struct with const members suits values that are set once per render and then only read.

PathDeviceRect is more general than its use. Both callers pass a column converted to double as x and 1 as the width, because the marks and the bars are both one device pixel wide. I replace it with AddStrip, which takes the column index, the top row and the height. The conversion of the index then happens inside, and the width of one pixel is part of what the function means instead of an argument that has to be right at each call.

The bar pass uses `previous` only to ask whether the column directly before holds events: it tests `previous == c - 1 && previous >= 0`. Since `previous` is the last column with a non-zero Count, that is the same as `c > 0 && view.Count[c - 1] != 0`, which can be read straight from the view. Take Counts of 2, 0, 1, 1. At column 0 the present test fails because previous is -1, and the new one fails on `c > 0`. At column 2 previous is 0, not 1, and Count[1] is 0, so neither test widens the bar. At column 3 previous is 2 and Count[2] is 1, so both do, provided Break[3] is 0. The join pass really does need `previous`, since it spans gaps of any width, so the variable is declared there instead.

The picture must not move, so I checked the arithmetic with values. Take a scale of 2, an hPx of 200, and balances running from 0 to 1000. ChartMargin is 2, so the top is 4 and the span is 200 - 1 - 8 = 191 in both versions. A balance of 1000 lands on row 4, and 500 lands on 99.5, which floors to 99. A bar from 500 to 1000 in column 3 that is not widened therefore gets a height of 99 - 4 + 2 = 97, and its path runs from 1.5 to 2 across and from 2 to 50.5 down in logical coordinates. The new calls give the same four corners in the same order.

Two details of RowOf need care. The case of a single balance, or of an image too low for its margins, returns HeightPx / 2 from an integer division, so that value is already whole and flooring it earlier or later makes no difference. The margin and span are now computed in double from whole numbers of a few thousand at most for any realistic chart, and those are exact in a double, so the `span <= 0` test decides as before.

I keep the marks, bars and joins flags. Filling or stroking an empty path is probably harmless in the back ends, but I would have to check that, and the flags cost little. The order of the passes and the paints also stays, because the bars are meant to lie over the faint marks, and the stroke of the joins relies on the paint set for the bars.

The signature of RenderBalanceChart does not change, so its caller in the app layer, which passes the view with a width and a height in device pixels, needs nothing. A test worth having would render a small view at scale 2 and compare pixels: one pair of touching columns, one gap with a join, one break after a filled column, and one view whose Lowest equals its Highest. Those cases cover the adjacency test, the half-pixel offsets of the joins and the middle row, and the result should be identical before and after this work.

@@ -17,21 +17,34 @@
 
 int64_t chartImage = 0;  // the image made last, 0 before one is made
 
-// The device row of a balance within a chart hPx high whose scale runs lowest..highest.
-double RowOf(const BalanceChartView& view, int64_t balance, int64_t hPx, int64_t s) {
-  const double top = static_cast<double>(ChartMargin * s);
-  const double span = static_cast<double>(hPx - 1 - 2 * ChartMargin * s);
-  if (view.Highest == view.Lowest || span <= 0) return static_cast<double>(hPx / 2);
-  return top + span * static_cast<double>(view.Highest - balance) / static_cast<double>(view.Highest - view.Lowest);
-}
+// The chart's geometry in device pixels. The path calls take logical coordinates, so MoveTo and
+// LineTo divide every point by the scale.
+struct ChartPlot {
+  const BalanceChartView& View;
+  int64_t HeightPx;  // the image's height, device pixels
+  double Scale;      // device pixels per logical pixel
 
-// Adds a rectangle of device pixels to the current path (coordinates divided by the scale).
-void PathDeviceRect(double x, double y, double w, double h, double s) {
-  PathMoveTo(x / s, y / s);
-  PathLineTo((x + w) / s, y / s);
-  PathLineTo((x + w) / s, (y + h) / s);
-  PathLineTo(x / s, (y + h) / s);
-}
+  // The whole device row of a balance on a scale running View.Lowest..View.Highest.
+  double RowOf(int64_t balance) const {
+    const double top = static_cast<double>(ChartMargin) * Scale;
+    const double span = static_cast<double>(HeightPx - 1) - 2 * top;
+    if (View.Highest == View.Lowest || span <= 0) return static_cast<double>(HeightPx / 2);
+    const double range = static_cast<double>(View.Highest - View.Lowest);
+    return std::floor(top + span * static_cast<double>(View.Highest - balance) / range);
+  }
+
+  void MoveTo(double x, double y) const { PathMoveTo(x / Scale, y / Scale); }
+  void LineTo(double x, double y) const { PathLineTo(x / Scale, y / Scale); }
+
+  // Adds a strip of column c, one device pixel wide, to the current path.
+  void AddStrip(int64_t c, double top, double height) const {
+    const double left = static_cast<double>(c);
+    MoveTo(left, top);
+    LineTo(left + 1, top);
+    LineTo(left + 1, top + height);
+    LineTo(left, top + height);
+  }
+};
 
 }  // namespace
 
@@ -41,45 +54,41 @@
   if (w <= 0 || h <= 0) return;
   chartImage = CreateImageBuffer(ImageNumberBalanceChart, w, h, 24, ChartBackground);
   if (chartImage == 0 || !BeginVectorDrawing(chartImage)) return;
-  const double sd = static_cast<double>(s);
+  const ChartPlot plot{view, hPx, static_cast<double>(s)};
 
   SetPathPaint(ChartBreakMark);
   bool marks = false;
   for (int64_t c = 0; c < view.Columns; ++c) {
     if (view.Break[c] == 0) continue;
-    PathDeviceRect(static_cast<double>(c), 0, 1, static_cast<double>(hPx), sd);
+    plot.AddStrip(c, 0, static_cast<double>(hPx));
     marks = true;
   }
   if (marks) FillCurrentPath();
 
   // Bars, each widened to reach the balance the column before ended at when they touch.
   SetPathPaint(ChartLine);
-  int64_t previous = -1;
   bool bars = false;
   for (int64_t c = 0; c < view.Columns; ++c) {
     if (view.Count[c] == 0) continue;
     int64_t lo = view.Low[c], hi = view.High[c];
-    if (previous == c - 1 && previous >= 0 && view.Break[c] == 0) {
-      lo = std::min(lo, view.Last[previous]);
-      hi = std::max(hi, view.Last[previous]);
+    if (c > 0 && view.Count[c - 1] != 0 && view.Break[c] == 0) {
+      lo = std::min(lo, view.Last[c - 1]);
+      hi = std::max(hi, view.Last[c - 1]);
     }
-    const double top = std::floor(RowOf(view, hi, hPx, s));
-    const double bottom = std::floor(RowOf(view, lo, hPx, s));
-    PathDeviceRect(static_cast<double>(c), top, 1, bottom - top + sd, sd);
+    const double top = plot.RowOf(hi);
+    plot.AddStrip(c, top, plot.RowOf(lo) - top + plot.Scale);
     bars = true;
-    previous = c;
   }
   if (bars) FillCurrentPath();
 
   // Joins across empty columns, where the events are fewer than the columns.
-  previous = -1;
+  int64_t previous = -1;
   bool joins = false;
   for (int64_t c = 0; c < view.Columns; ++c) {
     if (view.Count[c] == 0) continue;
     if (previous >= 0 && previous < c - 1 && view.Break[c] == 0) {
-      PathMoveTo((static_cast<double>(previous) + 0.5) / sd,
-                 (std::floor(RowOf(view, view.Last[previous], hPx, s)) + sd / 2) / sd);
-      PathLineTo((static_cast<double>(c) + 0.5) / sd, (std::floor(RowOf(view, view.First[c], hPx, s)) + sd / 2) / sd);
+      plot.MoveTo(static_cast<double>(previous) + 0.5, plot.RowOf(view.Last[previous]) + plot.Scale / 2);
+      plot.LineTo(static_cast<double>(c) + 0.5, plot.RowOf(view.First[c]) + plot.Scale / 2);
       joins = true;
     }
     previous = c;
